What the figure calls each key-movable part is spread over five functions: the hold code, the place, whether an extension shows, which picture toggles it, and the box. A sixth part, or a renamed field, means finding all five. The two about extensions are bare comparisons, so a compiler would not point out a part they miss. The place and the box also read the same coordinates separately and could drift apart. Describe each part once, so that these answers come from one description. Callers must notice no difference, including for a value outside the enum.

The keyboard code asks five questions about a part, and today each question is answered by its own mapping. holdCode, placeOf and boxOf each have a switch over the five Part values, while extensionShown and toggleExtension compare against Part::UpperEndL and Part::UpperEndM with plain ifs. To learn everything the code knows about the upper end of ℓ, I have to read all five functions and assemble kHoldUpperEndL, LineLX1, LineLY1, ExtensionLShown and kPictureL myself.

This layout has two costs. The first is the chance of forgetting a part: a switch with no default lets a compiler that checks enum coverage warn when a value is missing, but the if-based functions give no such help. A new part with an extension would silently answer false and toggle nothing. The second is duplication: placeOf returns LinePY for p, and boxOf uses the same LinePY as the centre of p's box. The same overlap holds for the other four parts, and nothing ties the two readings together.

I want one function, factsOf, that takes the form and the part and returns a small PartFacts value: the hold code, the box, the picture number that toggles the extension, and whether that extension shows. It contains the one switch over Part, and the public functions each take the field they need from it. Their names and signatures stay as they are, so the keyboard's calls need no change.

I considered a constant table indexed by the enum value, since the parts are a fixed list of five. The field types make that awkward: CopyQX is an Int16 while the other coordinates are double, and ExtensionLShown is a double while ExtensionMShown is an Int16. A table would need function pointers or several kinds of member pointer, and it would rely on its rows matching the enum order. A switch that returns values converts each field where it reads it, and it keeps the compiler's coverage warning.

A smaller step would be to derive placeOf from boxOf and leave the rest alone. That removes the duplicated coordinates, but the hold codes stay in one switch, the boxes in another and the extensions in ifs, so a new part still has to be added in several places. Since the aim is a single description, I prefer to gather all of it at once.

No separate field is needed for the place, because the box's centre already holds it. For p and q the centre's y is the line's height, and for the other three the centre's x is the distance from the left. isLevel already makes that distinction in movePart, so placeOf can return box.y for a level line and box.x otherwise. The direction in which a part moves and the coordinate it reports then follow the same rule.

Take p with LinePY at 200. At present placeOf returns 200 from its switch, and boxOf returns a centre of (400, 200) with half sizes 356 and 6, because the parallel lines run from x = 50 to x = 750 and the box adds 6 pixels at each end. With the new code, factsOf builds that same box, boxOf returns it whole, and placeOf reads its y, which is 200 again.

The copy of ℓ covers the other branch. With CopyQX at 300 and LineQY at 350, placeOf returns 300 today and boxOf returns (300, 350) with half sizes of 10. In the new form the conversion of CopyQX to double happens once, in factsOf, and placeOf returns the box's x, still 300. Every Int16 value is exact in a double, so the conversion loses nothing.

A value outside the enum needs care, because every mapping has a defined answer for it now: kHoldNothing, a place of 0, false for the extension, no click, and an empty box. I give the fields of PartFacts those meanings as defaults and end factsOf with an empty initializer. isLevel is false for such a value, so placeOf reads box.x, which is 0. This is also why the half sizes belong in the facts: if boxOf chose them from isLevel, a stray value would get a box with half sizes of 10 instead of an empty one.

For the extensions I need a picture number that means there is none. kPictureL is 0, so 0 cannot serve, and I use a named constant of -1 instead. toggleExtension calls Image1_Click only when the picture differs from that constant, so p, q and the copy of ℓ still do nothing, while ℓ and m go through the same click handler with the same numbers as before. The field is an Int16 because that is the type Image1_Click takes. p and q do have name pictures of their own, but the field concerns only pictures that toggle an extension, and its comment should say so.

factsOf reads more than a single caller uses; for example, movePart will build a box only to take the hold code. That amounts to a few field reads and arithmetic on constants for each key step, so I see no reason to split the function for speed. The order of effects also stays the same: holdPart passes the code to hold before it clears DragTarget, and movePart sets DragTarget before dragBy and clears it afterwards. The file's opening comment says that each switch covers all five parts, so it has to speak of the single switch instead.

A test should pin the answers for all five parts on a form whose coordinates differ from one another, so that a swapped field shows up. For each part it should compare placeOf with the matching coordinate of boxOf, and check that toggling flips extensionShown for the two upper ends and leaves it false for the others. It should also check that holdPart and movePart leave DragTarget at kHoldNothing, and that a value cast from outside the enum still gives a place of 0 and an empty box. Each of these checks should pass both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Maps each key-movable part onto the figure's own fields and hold codes, so keyboard code can
  * read, hold, move and box a part without knowing the figure's names. A key's hold and each of its
  * steps go through the figure's hold, dragBy and release, as the pointer's do. DragTarget is set
- * only for the length of one step, so between steps a pointer move finds nothing to drag. Each
- * switch covers all five parts; its trailing return is reached only by a value outside the enum.
+ * only for the length of one step, so between steps a pointer move finds nothing to drag. One
+ * switch, in factsOf, covers all five parts; its trailing return is reached only by a value
+ * outside the enum.
  */
 #include "app/parts.h"
 
@@ -11,53 +12,55 @@
 
 namespace {
 
-// The figure's code for holding each part; a value outside the enum gets kHoldNothing.
-Int16 holdCode(Part part) {
+// The picture number of a part that has no extension.
+constexpr Int16 kNoPicture = -1;
+
+// What the figure has for one part; a value outside the enum gets the defaults.
+struct PartFacts {
+  Int16 hold = figure::kHoldNothing;  // the figure's code for holding the part
+  PartBox box;                        // its centre is the part's own point
+  Int16 picture = kNoPicture;         // the picture whose click toggles the part's extension
+  bool extended = false;              // whether that extension shows
+};
+
+PartFacts factsOf(const Form1& form, Part part) {
+  const figure::Figure& f = form.figure;
+  // A level line's box runs the line's whole length, with 6 pixels to spare at each end.
+  constexpr double kMiddle = (figure::kParallelLeft + figure::kParallelRight) / 2;
+  constexpr double kHalfLine = (figure::kParallelRight - figure::kParallelLeft) / 2 + 6;
   switch (part) {
     case Part::P:
-      return figure::kHoldP;
+      return {figure::kHoldP, {kMiddle, f.LinePY, kHalfLine, 6}};
     case Part::Q:
-      return figure::kHoldQ;
+      return {figure::kHoldQ, {kMiddle, f.LineQY, kHalfLine, 6}};
     case Part::UpperEndL:
-      return figure::kHoldUpperEndL;
+      return {figure::kHoldUpperEndL, {f.LineLX1, f.LineLY1, 10, 10}, figure::kPictureL,
+              f.ExtensionLShown != 0};
     case Part::UpperEndM:
-      return figure::kHoldUpperEndM;
+      return {figure::kHoldUpperEndM, {f.LineMX1, f.LineMY1, 10, 10}, figure::kPictureM,
+              f.ExtensionMShown != 0};
     case Part::CopyOfL:
-      return figure::kHoldCopyOfL;
+      return {figure::kHoldCopyOfL, {static_cast<double>(f.CopyQX), f.LineQY, 10, 10}};
   }
-  return figure::kHoldNothing;
+  return {};
 }
 
 }  // namespace
 
 // A level line answers with its y, an upper end with its first x, and the copy of ℓ with CopyQX.
 double placeOf(const Form1& form, Part part) {
-  const figure::Figure& f = form.figure;
-  switch (part) {
-    case Part::P:
-      return f.LinePY;
-    case Part::Q:
-      return f.LineQY;
-    case Part::UpperEndL:
-      return f.LineLX1;
-    case Part::UpperEndM:
-      return f.LineMX1;
-    case Part::CopyOfL:
-      return f.CopyQX;
-  }
-  return 0;
+  const PartBox box = factsOf(form, part).box;
+  return isLevel(part) ? box.y : box.x;
 }
 
 bool extensionShown(const Form1& form, Part part) {
-  if (part == Part::UpperEndL) return form.figure.ExtensionLShown != 0;
-  if (part == Part::UpperEndM) return form.figure.ExtensionMShown != 0;
-  return false;
+  return factsOf(form, part).extended;
 }
 
 // hold gives the part its held look and pivot; DragTarget is cleared afterwards, so the window's
 // next pointer move has no target to drag.
 void holdPart(Form1& form, Part part) {
-  form.figure.hold(holdCode(part));
+  form.figure.hold(factsOf(form, part).hold);
   form.figure.DragTarget = figure::kHoldNothing;
 }
 
@@ -67,7 +70,7 @@
 // dragBy(3, 0). DragTarget goes back to nothing, so the hold code lasts for this one step.
 void movePart(Form1& form, Part part, double by) {
   figure::Figure& f = form.figure;
-  f.DragTarget = holdCode(part);
+  f.DragTarget = factsOf(form, part).hold;
   if (isLevel(part))
     f.dragBy(0, static_cast<Single>(by));
   else
@@ -78,30 +81,14 @@
 // Goes through the window's Image1_Click with the line's picture number, the same path a click
 // takes; the other parts do nothing.
 void toggleExtension(Form1& form, Part part) {
-  if (part == Part::UpperEndL) form.Image1_Click(figure::kPictureL);
-  if (part == Part::UpperEndM) form.Image1_Click(figure::kPictureM);
+  const Int16 picture = factsOf(form, part).picture;
+  if (picture != kNoPicture) form.Image1_Click(picture);
 }
 
 // An upper end or the copy of ℓ gets a 20-pixel square round its point; a level line's box is 12
 // pixels tall.
 PartBox boxOf(const Form1& form, Part part) {
-  const figure::Figure& f = form.figure;
-  // A level line's box runs the line's whole length, with 6 pixels to spare at each end.
-  constexpr double kMiddle = (figure::kParallelLeft + figure::kParallelRight) / 2;
-  constexpr double kHalfLine = (figure::kParallelRight - figure::kParallelLeft) / 2 + 6;
-  switch (part) {
-    case Part::P:
-      return {kMiddle, f.LinePY, kHalfLine, 6};
-    case Part::Q:
-      return {kMiddle, f.LineQY, kHalfLine, 6};
-    case Part::UpperEndL:
-      return {f.LineLX1, f.LineLY1, 10, 10};
-    case Part::UpperEndM:
-      return {f.LineMX1, f.LineMY1, 10, 10};
-    case Part::CopyOfL:
-      return {static_cast<double>(f.CopyQX), f.LineQY, 10, 10};
-  }
-  return {};
+  return factsOf(form, part).box;
 }
 
 // Positional, in FigurePlaces's field order: reordering either side swaps places without any
